The default catalogue can fill a store with entries that repeat each other. When two of the Documents, Pictures and Desktop directories name the same folder, as happens when they are set to the home folder, the folder groups get identical children. When the preferences are lost but the store survives, the built-in scripts and Reset App Preferences are added again beside the ones the user already has. Offer each folder once per group, and leave a built-in script or the reset action alone when the store already holds it, including inside a group or under a script's older name.

The catalogue decides what to append in two ways. Most kinds are checked against the store itself: as the comment over `addMissingDefaults` says, a kind is added only when no default of its class exists. The two script batches are guarded by preference flags instead, so that scripts a user deleted do not come back. Both rules are sensible, but the second one never asks what the store contains.

That matters because the flags and the actions are kept apart. The flags belong to the preferences, while the actions belong to the store. If the preferences are reset, or only the store is carried over to another account, the flags read as unset although the scripts are still there. The settings application runs the generation at every launch, so the next launch is enough to append them again.

Take a store that already holds "New Terminal Tab Here", which the user has enabled, together with an unset first flag. Under the present lines, `addFirstBuiltInBatch` appends a new `OVResetAppPreferencesAction` without any condition, and then calls `addBundledScript("New Terminal Tab Here", false, true)`. That call creates another action for the same script, and this one is disabled. The user ends up with two entries for one script, in different states.

The folder groups have a related problem inside a single run. `addFolderGroup` loops over Documents, Pictures and Desktop and makes one child for whatever `ov::userDirectory` returns. Nothing compares the results. The usual way to turn off an XDG user directory is to point it at the home folder, so it is quite normal for two or three of these kinds to give the same path.

Suppose Documents is `/home/u/Documents`, while Pictures and Desktop are both `/home/u`. Today the loop makes three children, and the last two have the same destination and the same title. With the new lines, `distinctUserFolders` returns `/home/u/Documents` and `/home/u`, so the group gets two children. When the three paths differ, the list has three entries in the order Documents, Pictures, Desktop, exactly as the loop goes now.

I considered dropping a directory that points at the home folder altogether, since it is arguably switched off. That would be a larger decision: a user with all three turned off would get empty groups, and the home folder is still a usable destination. Removing only the repetition keeps the first occurrence and makes no judgement about which folders deserve a place.

The comparison ignores trailing slashes through `ov::withoutTrailingSlashes`, so `/home/u/` and `/home/u` count as one folder. The path that goes into the child is still the string `ov::userDirectory` returned, because normalising it would change a stored value for no gain. I do not resolve symbolic links. A Desktop that links to another folder is a separate name the user chose, and comparing names keeps the helper free of file system access.

For the scripts, the flags have to stay. Replacing them with a look at the store would bring back every script the user deleted, at every launch, which is exactly what they exist to prevent. So the flag still decides whether a batch runs at all, and the new check only decides whether a particular entry in a running batch is needed. If the preferences are lost, a deleted script does return once, as it does today, because nothing in the store records the deletion.

The next question is how to recognise a script that is already there. The title is a poor key, since it is probably editable and may have been stored in different wording. The full path is no better, because the resources folder can differ between an installed copy and a build tree. What identifies a bundled script is its file name, so `bundledScriptName` takes the last component of `scriptURL()`, strips `.sh`, and passes the rest to `OVBundledScriptAction::currentBundledName`. That last step means a store written before a script was renamed still matches the name the batch asks for.

`bundledScriptName` returns none when the action has no `scriptURL()`, and `hasBundledScript` compares that optional with the requested name, so such an action never matches. Only `OVBundledScriptAction` objects are considered. An ordinary shell script action that happens to run a file with the same name is the user's own work, and it should not stop the built-in one from being added.

I also want the search to look inside groups. `hasDefaultActionForClass` checks only top-level actions, which suits the groups it is mostly used for, but a single script or the reset action may have been put into a submenu, and a second copy at the top level would be just as unwelcome there. The `anyAction` helper therefore walks the list and descends into every `OVActionGroup`, skipping null pointers. It takes a predicate, so the reset action and the scripts share one traversal.

When a script is found, `addBundledScript` returns before it creates anything. The existing action keeps its enabled state, its file types and its position, because the batch values are only first values. In the earlier example the user's enabled "New Terminal Tab Here" stays as the single entry. The early return also avoids looking up the script file for an entry that would not be used. When the script is not in the store, the function continues as it does now.

All of this fits in file-local helpers, so the class declaration stays as it is. The new code includes `model/OVActionGroup.h` because it names that type directly, and `<algorithm>` for `std::any_of`. Two comments need attention: the one promising three children is no longer always true, and the one over `addMissingDefaults` should say what happens when a flag is unset but the entries are already present.

Tests should pin down both halves. One case points two user directories at the same folder, once with a trailing slash, and expects one child for it in each of the move, copy and open groups. Another generates the catalogue, clears both flags, generates again, and expects the same number of actions with a changed enabled state preserved. Further cases should move a script into a group before the second run, and store a script under an older name. A fresh store with three distinct folders should still give three children in the present order.

@@ -2,6 +2,7 @@
 #include "model/OVDefaultCatalogue.h"
 
 #include "model/HLBundleResources.h"
+#include "model/OVActionGroup.h"
 #include "model/OVBundledScriptAction.h"
 #include "model/OVCompressPasswordAction.h"
 #include "model/OVConvertImageAction.h"
@@ -26,6 +27,10 @@
 #include "platform/Translation.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Thumbnail size cap passed to cachedThumbnailPNG: 512 << 10 = 524,288 bytes.
@@ -93,6 +98,70 @@
     return OVImage::fromSerialized(std::move(icon));
 }
 
+// The folders a folder group offers, in the order Documents, Pictures, Desktop. A user directory
+// is turned off by pointing it at the home folder, so several kinds can name the same folder; it
+// is listed once, at the place of the first kind that names it.
+std::vector<std::string> distinctUserFolders()
+{
+    std::vector<std::string> folders;
+    for (auto kind : {ov::UserDirectory::Documents, ov::UserDirectory::Pictures, ov::UserDirectory::Desktop}) {
+        std::string folder = ov::userDirectory(kind);
+        // "/home/u/" and "/home/u" are one folder; the path itself is kept as it was given.
+        const std::string plain = ov::withoutTrailingSlashes(folder);
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return ov::withoutTrailingSlashes(other) == plain;
+        });
+        if (!listed)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether matches accepts an action of the list or, at any depth, of a group in the list.
+template <typename Matches>
+bool anyAction(const OVActionList& actions, const Matches& matches)
+{
+    for (const auto& action : actions) {
+        if (!action)
+            continue;
+        if (matches(*action))
+            return true;
+        auto* group = dynamic_cast<const OVActionGroup*>(action.get());
+        if (group && anyAction(group->actions(), matches))
+            return true;
+    }
+    return false;
+}
+
+// The name the action's script has now, without its extension: the folder is left out because the
+// resources may have moved, and a name from an older version gives the current one.
+std::optional<std::string> bundledScriptName(const OVBundledScriptAction& action)
+{
+    if (!action.scriptURL())
+        return std::nullopt;
+    constexpr std::string_view extension = ".sh";
+    std::string name = ov::lastPathComponent(*action.scriptURL());
+    if (name.ends_with(extension))
+        name.erase(name.size() - extension.size());
+    return OVBundledScriptAction::currentBundledName(name);
+}
+
+// Goes by the script and not by the title, which may have been changed since.
+bool hasBundledScript(const OVActionList& actions, const std::string& name)
+{
+    return anyAction(actions, [&](const OVAction& action) {
+        auto* script = dynamic_cast<const OVBundledScriptAction*>(&action);
+        return script && bundledScriptName(*script) == name;
+    });
+}
+
+bool hasResetAction(const OVActionList& actions)
+{
+    return anyAction(actions, [](const OVAction& action) {
+        return dynamic_cast<const OVResetAppPreferencesAction*>(&action) != nullptr;
+    });
+}
+
 } // namespace
 
 // Tries the cached thumbnail first, then the file manager icon, then an empty OVImage, so a value
@@ -119,7 +188,8 @@
 
 // Each kind is added only when no default of its class exists, in this order, which is also the
 // order the entries are appended to the store. The two script batches are guarded by preference
-// flags instead, so scripts a user deleted are not recreated.
+// flags instead, so scripts a user deleted are not recreated. When the flags are lost and the
+// store is not, a batch runs again but adds only the entries the store does not hold.
 void OVDefaultCatalogue::addMissingDefaults()
 {
     if (!hasDefaultActionForClass<OVNewFileActionGroup>())
@@ -195,9 +265,9 @@
     if (title)
         group->setTitle(title);
     group->setIsDefault(true);
-    // Each group gets three children in this order: Documents, Pictures, Desktop.
-    for (auto kind : {ov::UserDirectory::Documents, ov::UserDirectory::Pictures, ov::UserDirectory::Desktop}) {
-        const std::string folder = ov::userDirectory(kind);
+    // One child for each folder: Documents, Pictures, Desktop, or fewer when some of them are the
+    // same folder.
+    for (const std::string& folder : distinctUserFolders()) {
         auto action = OVAction::action<Child>();
         action->setDestinationURL(folder);
         // For example, /home/u/Pictures gives the title "Pictures".
@@ -234,7 +304,9 @@
 // "New Terminal Tab Here" starts disabled and for folders only.
 void OVDefaultCatalogue::addFirstBuiltInBatch()
 {
-    store_->addAction(OVAction::action<OVResetAppPreferencesAction>());
+    // As with the scripts, one that is already there is left as the user has it.
+    if (!hasResetAction(store_->actions()))
+        store_->addAction(OVAction::action<OVResetAppPreferencesAction>());
     addBundledScript("Copy paths to clipboard", true, false);
     addBundledScript("New Terminal Tab Here", false, true);
     addBundledScript("New Terminal Window Here", true, true);
@@ -256,6 +328,10 @@
 
 void OVDefaultCatalogue::addBundledScript(const std::string& title, bool enabled, bool foldersOnly)
 {
+    // The flags above are first values only: a script the store already holds, at the top or in a
+    // group, keeps its own settings and its place.
+    if (hasBundledScript(store_->actions(), title))
+        return;
     // A missing script is logged and skipped; the store ignores none.
     auto action = OVBundledScriptAction::actionWithBundledFileName(title);
     if (action) {
